The sound synthesiser tests take the renderer's reported levels on trust: the peak has only an upper bound, and loudness is never measured from the rendered samples. The oscillators, filters, sweeps, vibrato, noise generator and distortion run only as part of whole renders, so a broken one is hard to pin down. On the WAV side, sample rounding, clamping, skipped chunks, damaged tags and writing to disk are not checked.

Please cover these pieces directly, check the reported levels against the rendered samples, and keep every existing check. A failure should point at the part that broke.

The weakest spot is in the levelling checks. For the overdriven mix, the reported peak is tested only with EXPECT_LE(rendered.peakDb, ceilingDb + 1e-9). The lines above it bound the decoded samples from both sides, but the reported figure has no lower bound.

Take a ceiling of -6 dB. Rendered initialises peakDb to -120, so a renderer that forgot to fill the field would report -120, and -120 is below -6, so the present check passes. With an added EXPECT_NEAR against the ceiling and a tolerance of 0.01 dB, the same value is off by 114 dB and fails. The tolerance is safe because the decoded peak must already lie within two sample steps of the ceiling. At -6 dB the ceiling is 16422, and two steps there are about 0.001 dB.

The loudness check has a related gap. It renders a sine at gains 0.01, 1 and 8 and compares the loudnessDb field with -16. That is the renderer's own statement about itself. If the samples were scaled wrongly after the figure was worked out, the test would still pass. MeasureLoudnessDb is declared next to Render, so I can measure the returned samples and expect the same -16. I keep the existing comparison and its tolerance of 0.05 dB, and allow 0.1 dB for the second measurement because the samples are floats.

The music loop deserves the same treatment, since loudness is defined differently there: the RMS of the whole loop instead of the loudest 50 ms window. I don't want to assume that the loop reaches the default target, because its peak ceiling could hold it back. So that test compares the measured value with the reported one and makes no claim about -16.

Measuring with a function that the renderer probably uses too only proves something if that function is itself pinned down. I therefore add a case with known answers. A 1000 Hz sine of amplitude 0.5 has an RMS of 0.3536, which is -9.03 dB. If it sounds for 0.1 s and is followed by silence up to 1 s, the loudest window still gives -9.03, while the whole second holds a tenth of the energy and gives -19.03. The measurement runs behind a 100 Hz high pass that may cost the tone a small fraction of a decibel, so I allow 0.25 dB. A 20 Hz tone of the same amplitude must come out at least about 10 dB lower, and doubling the amplitude must add 6.02 dB.

For the signal pieces I considered more recipes rendered end to end, in the manner of the existing fixtures. That would show that something changed, but it would not say which piece is wrong, because levelling, fades and effects all act on the result. The included dsp.h header declares the oscillator, the filter state, the sweep and vibrato functions, the noise generator and the distortion. Calling them directly gives small tests whose names identify the failing part, so they go into a suite of their own called SoundDsp.

The expected values must come from what that header promises and not from a guess at the implementation. The existing envelope check covers continuity at the gate and silence after the release, but not the shape between those points. With attack 0.01, decay 0.1, sustain 0.5 and curve 3, the middle of the decay is 0.5 + 0.5 * 0.125 = 0.5625, and the middle of the release is 0.5 * 0.125 = 0.0625. With curve 1 the two become 0.75 and 0.25. A linear decay passed off as a cubic one would satisfy the present lines, but not these.

Filters are easiest to describe by their gain at three frequencies. A constant input must pass a low pass unchanged and vanish in a high pass or band pass. At half the sample rate the low and high pass swap roles. The one-pole kinds are not perfect there: with a 1000 Hz cutoff, a one-pole low pass still lets about 0.07 through. Hence a tolerance of 0.1 at the top and a strict one of 1e-6 for the constant. At the cutoff itself I only ask for a gain above 0.5 and no boost, because the band pass can be normalised in more than one way. A swept low pass must end up behaving like a fixed one at its target.

Oscillators are checked by counting rising zero crossings over one second, which ignores amplitude and any smoothing of the edges. Passing 880 to Next on a voice built with 440 must give 880 crossings, since the argument decides the pitch. I leave out the triangle, because it probably comes from an integrator that needs time to settle, and a count could be off during that time. The pluck gets a different check, namely that its energy falls over a second.

The distortion test uses odd symmetry, full scale staying full scale, and stronger bending for a larger amount. I don't call it with an amount of 0, because a normalised tanh would divide zero by zero there unless a guard exists, and the header doesn't say where that case is handled. Sweeps get exact end points for two curves but a midpoint only for the linear one, since the exact form of the shaping isn't stated. Vibrato must be zero before its delay, stay within its depth and repeat at its rate.

On the WAV side, the rejection test ends with the changed format tag and empty input. I add one damaged letter in each of the four tags, plus every shorter prefix of a tiny file. Three samples make 50 bytes, so that loop stays cheap, whereas running it over the full effect would copy far more data. An unknown chunk between the format and the data must be skipped. For that I also raise the RIFF size from 42 to 54, so that the file is well formed and the chunk is the only unusual thing in it.

Encoding gets explicit numbers as well. A sample of 0.00002 scales to about 0.66 and must become 1, which separates rounding from truncation, and 1.5 must stop at 32767. I avoid -0.5, which lands on an exact half, where rounding functions may disagree. WriteFile is tested with a folder that does not exist yet, and then with a path whose parent is a regular file, which must return false with an error text.

Reading files back needs the same code that the asset test has inside its load lambda. I move it into a small helper and let the lambda call it, so a missing file still yields no bytes and still fails in DecodeWav. The other helpers generate a tone, measure a filter's gain and measure the loudness of a render. The comment at the top has to mention the new suite, and I include cstdint explicitly because the fixed-width types are used throughout the helpers.

@@ -3,13 +3,15 @@
  * folders. ParseRecipe checks JSON and turns it into a recipe, Render makes samples with a rate
  * and measured levels, EncodeWav packs them into bytes, and DecodeWav reads those back for
  * inspection. The SoundSynth tests share nothing but two constant recipe texts and small helpers,
- * so they need no order among themselves. The SoundAssets tests read folders compiled in as
+ * so they need no order among themselves. The SoundDsp tests take the pieces of dsp.h one at a
+ * time, without a recipe, so that a failure points at the piece. The SoundAssets tests read folders compiled in as
  * VF_BUILD_ASSETS and VF_SOURCE_ASSETS, so the sounds must be built before they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 using nlohmann::json;
 using sound_synth::DecodeWav;
 using sound_synth::EncodeWav;
+using sound_synth::FilterType;
+using sound_synth::MeasureLoudnessDb;
 using sound_synth::ParseRecipe;
 using sound_synth::RecipeError;
 using sound_synth::Render;
@@ -83,6 +87,42 @@
     // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits. An empty
     // vector gives a peak of 0.
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<double> Tone(double freq, double amplitude, double seconds, int sampleRate) {
+    std::vector<double> samples(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(i) / sampleRate);
+    }
+    return samples;
+}
+
+// Measures the samples themselves instead of trusting the loudness the renderer reports.
+double MeasuredLoudness(const sound_synth::Rendered& rendered, bool isMusic) {
+    const std::vector<double> samples(rendered.samples.begin(), rendered.samples.end());
+    return MeasureLoudnessDb(samples, rendered.sampleRate, isMusic);
+}
+
+// The peak a filter makes of a full-scale cosine. Only the second half of one second counts, when
+// the filter has settled. A frequency of 0 is a constant 1, and 22050 alternates between 1 and -1.
+double FilterGain(const sound_synth::Filter& filter, double freq) {
+    constexpr int kRate = 44100;
+    sound_synth::FilterState state(filter, kRate);
+    double peak = 0.0;
+    for (int i = 0; i < kRate; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double y = state.Process(std::cos(2.0 * kPi * freq * t), t);
+        if (i >= kRate / 2) peak = std::max(peak, std::abs(y));
+    }
     return peak;
 }
 
@@ -134,6 +174,9 @@
     // Must stop the test on failure, since front() and back() below are undefined on an empty
     // vector.
     ASSERT_TRUE(DecodeWav(bytes, wav));
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.samples.size(), frames);
     // Effects start and end in silence, so they never click.
     EXPECT_EQ(wav.samples.front(), 0);
@@ -153,6 +196,58 @@
     notPcm[20] = 3;
     EXPECT_FALSE(DecodeWav(notPcm, wav));
     EXPECT_FALSE(DecodeWav({}, wav));
+    // One wrong letter in the RIFF, WAVE, fmt or data tag.
+    for (const std::size_t at : {0u, 8u, 12u, 36u}) {
+        auto badTag = bytes;
+        badTag[at] = 'X';
+        EXPECT_FALSE(DecodeWav(badTag, wav)) << "tag at " << at;
+    }
+    // A file of three samples is short enough to try a cut at every length.
+    const auto tiny = EncodeWav({0.0f, 0.25f, -0.25f}, 22050);
+    ASSERT_TRUE(DecodeWav(tiny, wav));
+    for (std::size_t size = 0; size < tiny.size(); ++size) {
+        auto cut = tiny;
+        cut.resize(size);
+        EXPECT_FALSE(DecodeWav(cut, wav)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SoundSynth, DecodingSkipsChunksItDoesNotKnow) {
+    auto bytes = EncodeWav({0.0f, 0.25f, -0.25f}, 22050);
+    const std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'n', 'o', 't', 'e'};
+    // Offset 36 lies between the format and the data chunk.
+    bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+    // The RIFF size grows from 42 to 54, which still fits its lowest byte.
+    bytes[4] = static_cast<std::uint8_t>(bytes[4] + extra.size());
+    WavData wav;
+    ASSERT_TRUE(DecodeWav(bytes, wav));
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0, 8192, -8192}));
+}
+
+TEST(SoundSynth, EncodingRoundsAndClampsSamples) {
+    // 0.00002 scales to about 0.66, which rounds up to 1 but would be cut off to 0.
+    const std::vector<float> samples = {0.0f, 0.00002f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f};
+    const std::vector<std::int16_t> expected = {0, 1, 8192, -8192, 32767, -32767, 32767, -32767};
+    WavData wav;
+    ASSERT_TRUE(DecodeWav(EncodeWav(samples, 44100), wav));
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(SoundSynth, WritingCreatesTheFolderAndReportsFailure) {
+    const auto dir = std::filesystem::temp_directory_path() / "vf_sound_synth_write_test";
+    std::filesystem::remove_all(dir);
+    const auto path = dir / "nested" / "tone.wav";
+    const auto bytes = EncodeWav({0.0f, 0.25f, -0.25f}, 22050);
+    std::string error;
+    EXPECT_TRUE(sound_synth::WriteFile(path, bytes, error)) << error;
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The file just written stands where this path needs a folder.
+    error.clear();
+    EXPECT_FALSE(sound_synth::WriteFile(path / "inner.wav", bytes, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundSynth, LevellingKeepsThePeakUnderItsCeilingEvenForAnOverdrivenMix) {
@@ -177,6 +272,8 @@
         // steps are left for rounding.
         EXPECT_GE(PeakOf(wav.samples), ceiling - 2) << "the peak-limited mix is brought up to its ceiling";
         EXPECT_LE(rendered.peakDb, ceilingDb + 1e-9);
+        // The samples reach the ceiling, so the reported peak must say so too.
+        EXPECT_NEAR(rendered.peakDb, ceilingDb, 0.01);
     }
 }
 
@@ -187,8 +284,29 @@
     // loudness target.
     for (double gain : {0.01, 1.0, 8.0}) {
         recipe["layers"][0]["gain"] = gain;
-        EXPECT_NEAR(Render(ParseRecipe(recipe, "sine.json")).loudnessDb, -16.0, 0.05) << "gain " << gain;
-    }
+        const auto rendered = Render(ParseRecipe(recipe, "sine.json"));
+        EXPECT_NEAR(rendered.loudnessDb, -16.0, 0.05) << "gain " << gain;
+        EXPECT_NEAR(MeasuredLoudness(rendered, false), -16.0, 0.1) << "gain " << gain;
+    }
+}
+
+TEST(SoundSynth, LoudnessIsTheLoudestWindowForEffectsAndTheWholeLoopForMusic) {
+    constexpr int kRate = 44100;
+    // A tenth of a second of tone, then silence up to one second. A sine of amplitude 0.5 has an
+    // RMS of 0.3536, or -9.03 dB; spread over the whole second that is 10 dB less. The tolerance
+    // leaves room for the little that the 100 Hz high pass takes from the tone.
+    auto burst = Tone(1000.0, 0.5, 0.1, kRate);
+    burst.resize(kRate, 0.0);
+    const double effect = MeasureLoudnessDb(burst, kRate, false);
+    EXPECT_NEAR(effect, -9.03, 0.25);
+    EXPECT_NEAR(MeasureLoudnessDb(burst, kRate, true), -19.03, 0.25);
+
+    // Twice the amplitude is 6.02 dB more.
+    for (double& sample : burst) sample *= 2.0;
+    EXPECT_NEAR(MeasureLoudnessDb(burst, kRate, false) - effect, 6.02, 0.01);
+
+    // Rumble far below the high pass hardly counts.
+    EXPECT_LT(MeasureLoudnessDb(Tone(20.0, 0.5, 1.0, kRate), kRate, false), -19.0);
 }
 
 TEST(SoundSynth, MusicLoopEndsWhereItStarts) {
@@ -198,6 +316,8 @@
     // Fatal on a mismatch, so that the first and last samples read below exist.
     ASSERT_EQ(wav.samples.size(), 22050u);  // one 4-beat bar at 240 BPM
     EXPECT_NE(wav.samples.front(), 0) << "the ringing chord and the echo reach over the loop point";
+    // Compared with the reported value, not the target, since the peak ceiling may hold a loop back.
+    EXPECT_NEAR(MeasuredLoudness(rendered, true), rendered.loudnessDb, 0.1);
     // Played as a loop, the last sample is followed by the first. That jump may be no larger than
     // the 99th percentile of the jumps inside the loop, or the seam could be heard as a click.
     EXPECT_LE(std::abs(wav.samples.back() - wav.samples.front()), TypicalStep(wav.samples));
@@ -274,6 +394,175 @@
         // Past the release the level must be exactly zero, not just small.
         EXPECT_EQ(sound_synth::EnvelopeAt(env, gate + env.release + 1e-6, gate), 0.0);
     }
+}
+
+TEST(SoundDsp, EnvelopeFollowsItsCurve) {
+    sound_synth::Envelope env;
+    env.attack = 0.01;
+    env.decay = 0.1;
+    env.sustain = 0.5;
+    env.release = 0.05;
+    const double gate = 0.3;
+    // Half of the decay or release leaves 0.5^curve of the way to go: an eighth, then a half.
+    const struct {
+        double curve;
+        double midDecay;
+        double midRelease;
+    } cases[] = {{3.0, 0.5625, 0.0625}, {1.0, 0.75, 0.25}};
+    for (const auto& c : cases) {
+        env.curve = c.curve;
+        EXPECT_NEAR(sound_synth::EnvelopeAt(env, 0.005, gate), 0.5, 1e-9);  // the attack is linear
+        EXPECT_NEAR(sound_synth::EnvelopeAt(env, 0.01, gate), 1.0, 1e-9);
+        EXPECT_NEAR(sound_synth::EnvelopeAt(env, 0.06, gate), c.midDecay, 1e-9) << "curve " << c.curve;
+        EXPECT_NEAR(sound_synth::EnvelopeAt(env, 0.2, gate), 0.5, 1e-9);
+        EXPECT_NEAR(sound_synth::EnvelopeAt(env, 0.325, gate), c.midRelease, 1e-9) << "curve " << c.curve;
+    }
+}
+
+TEST(SoundDsp, SweepRunsFromStartToTargetAndStaysThere) {
+    sound_synth::Sweep sweep;
+    sweep.from = -5.0;
+    sweep.to = 7.0;
+    sweep.time = 0.1;
+    EXPECT_NEAR(sound_synth::SweepAt(sweep, 0.05), 1.0, 1e-9);  // curve 1 is a straight line
+    for (double curve : {1.0, 3.0}) {
+        sweep.curve = curve;
+        EXPECT_NEAR(sound_synth::SweepAt(sweep, 0.0), -5.0, 1e-9) << "curve " << curve;
+        EXPECT_NEAR(sound_synth::SweepAt(sweep, 0.1), 7.0, 1e-9) << "curve " << curve;
+        EXPECT_NEAR(sound_synth::SweepAt(sweep, 0.5), 7.0, 1e-9) << "curve " << curve;
+    }
+}
+
+TEST(SoundDsp, VibratoWaitsForItsDelayAndStaysWithinItsDepth) {
+    sound_synth::Vibrato vibrato;
+    vibrato.rate = 5.0;
+    vibrato.depth = 0.5;
+    vibrato.delay = 0.2;
+    EXPECT_EQ(sound_synth::VibratoAt(vibrato, 0.0), 0.0);
+    EXPECT_EQ(sound_synth::VibratoAt(vibrato, 0.19), 0.0);
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = 1; i <= 400; ++i) {
+        const double t = 0.2 + i * 0.001;
+        const double offset = sound_synth::VibratoAt(vibrato, t);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+        // At 5 Hz the same offset comes back after 0.2 s.
+        EXPECT_NEAR(sound_synth::VibratoAt(vibrato, t + 0.2), offset, 1e-9) << "time " << t;
+    }
+    EXPECT_LT(low, 0.0);
+    EXPECT_GE(low, -0.5 - 1e-9);
+    EXPECT_GT(high, 0.0);
+    EXPECT_LE(high, 0.5 + 1e-9);
+}
+
+TEST(SoundDsp, NoiseRepeatsForASeedAndFillsItsRange) {
+    sound_synth::Rng first(5);
+    sound_synth::Rng second(5);
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = first.Uniform();
+        ASSERT_EQ(value, second.Uniform()) << "draw " << i;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    EXPECT_GE(low, -1.0);
+    EXPECT_LT(low, -0.9);
+    EXPECT_LT(high, 1.0);
+    EXPECT_GT(high, 0.9);
+    EXPECT_NEAR(sum / 100000, 0.0, 0.05);
+
+    // An xorshift state of 0 would stay 0 for ever, so seed 0 must be replaced.
+    sound_synth::Rng zero(0);
+    const auto draw = zero.Next();
+    EXPECT_NE(draw, zero.Next());
+}
+
+TEST(SoundDsp, OscillatorsRunAtTheFrequencyOfEachStep) {
+    using sound_synth::Wave;
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Saw}) {
+        sound_synth::Layer layer;
+        layer.wave = wave;
+        // The voice is built for 440 Hz both times; the argument of Next decides the pitch.
+        for (double freq : {440.0, 880.0}) {
+            sound_synth::Oscillator oscillator(layer, 440.0, 44100.0, 1);
+            int rising = 0;
+            double previous = oscillator.Next(freq);
+            for (int i = 1; i < 44100; ++i) {
+                const double value = oscillator.Next(freq);
+                if (previous < 0.0 && value >= 0.0) ++rising;
+                previous = value;
+            }
+            EXPECT_NEAR(rising, freq, 2.0) << "wave " << static_cast<int>(wave);
+        }
+    }
+}
+
+TEST(SoundDsp, PluckedStringDiesAway) {
+    sound_synth::Layer layer;
+    layer.wave = sound_synth::Wave::Pluck;
+    sound_synth::Oscillator oscillator(layer, 330.0, 44100.0, 1);
+    double early = 0.0;
+    double late = 0.0;
+    // The energy of the first and of the last tenth of one second.
+    for (int i = 0; i < 44100; ++i) {
+        const double value = oscillator.Next(330.0);
+        if (i < 4410) early += value * value;
+        if (i >= 44100 - 4410) late += value * value;
+    }
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(late, early);
+}
+
+TEST(SoundDsp, FiltersPassTheirBandAndStopTheRest) {
+    const struct {
+        FilterType type;
+        double atZero;
+        double atNyquist;
+    } cases[] = {{FilterType::Lowpass, 1.0, 0.0},
+                 {FilterType::Highpass, 0.0, 1.0},
+                 {FilterType::Bandpass, 0.0, 0.0},
+                 {FilterType::OnePoleLowpass, 1.0, 0.0},
+                 {FilterType::OnePoleHighpass, 0.0, 1.0}};
+    for (const auto& c : cases) {
+        sound_synth::Filter filter;
+        filter.type = c.type;
+        filter.freq = 1000.0;
+        const int type = static_cast<int>(c.type);
+        EXPECT_NEAR(FilterGain(filter, 0.0), c.atZero, 1e-6) << "type " << type;
+        // A one-pole filter is off by about 0.07 here, hence the wide tolerance.
+        EXPECT_NEAR(FilterGain(filter, 22050.0), c.atNyquist, 0.1) << "type " << type;
+        const double atCutoff = FilterGain(filter, 1000.0);
+        EXPECT_GT(atCutoff, 0.5) << "type " << type;
+        EXPECT_LT(atCutoff, 1.01) << "type " << type;
+    }
+}
+
+TEST(SoundDsp, SweptFilterEndsAtItsTargetCutoff) {
+    sound_synth::Filter closed;
+    closed.freq = 200.0;
+    sound_synth::Filter open;
+    open.freq = 8000.0;
+    sound_synth::Filter opening = closed;
+    opening.to = 8000.0;
+    opening.time = 0.1;
+    // The gain is taken from 0.5 s on, long after the sweep has ended.
+    EXPECT_LT(FilterGain(closed, 2000.0), 0.1);
+    EXPECT_GT(FilterGain(opening, 2000.0), 0.9);
+    EXPECT_NEAR(FilterGain(opening, 2000.0), FilterGain(open, 2000.0), 0.01);
+}
+
+TEST(SoundDsp, DriveKeepsFullScaleAndLiftsWhatLiesBelow) {
+    for (double amount : {0.5, 2.0, 8.0}) {
+        EXPECT_NEAR(sound_synth::Drive(1.0, amount), 1.0, 1e-9) << "amount " << amount;
+        EXPECT_NEAR(sound_synth::Drive(-1.0, amount), -1.0, 1e-9) << "amount " << amount;
+        EXPECT_NEAR(sound_synth::Drive(0.0, amount), 0.0, 1e-12) << "amount " << amount;
+        EXPECT_GT(sound_synth::Drive(0.5, amount), 0.5) << "amount " << amount;
+    }
+    EXPECT_GT(sound_synth::Drive(0.5, 8.0), sound_synth::Drive(0.5, 2.0));
 }
 
 TEST(SoundSynth, BadRecipesNameTheFileAndTheField) {
@@ -371,10 +660,7 @@
     // fails the ASSERT under its own name.
     auto load = [](const std::string& name, WavData& wav) {
         const auto path = std::filesystem::path(VF_BUILD_ASSETS) / "sound" / (name + ".wav");
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        return DecodeWav(bytes, wav);
+        return DecodeWav(ReadBytes(path), wav);
     };
     for (const char* name : effects) {
         WavData wav;
